When the sample picture is narrower than its two side margins together, `lay_out_sample` returns rectangles with a negative width. A polygon in a picture that is too low gets a negative height in the same way. `sample_part_at` then turns such a rectangle round, so a click in the margin counts as a hit on the body or a strip.

A picture with no room between its margins should give a layout with no area in that direction, and a click there should hit nothing. Pictures with enough room, and negative scale or border texts, must give the same results as today.

`lay_out_sample` takes the margin off the sample in two places. The width of every rectangle is `sample.width() - 2 * kSampleMargin`, and the height of a filled polygon is `sample.height() - 2 * kSampleMargin`. Neither expression checks that the sample is large enough. `kSampleMargin` is 200, so any side shorter than 400 twips gives a negative length, starting at 200.

A negative length would matter less if the hit test rejected it, but `sample_part_at` calls `normalized()` on each rectangle before `contains`. That call is there on purpose: a negative scale or border text gives a negative height, and such a body should still react to clicks. The hit test cannot tell that case from a picture that is too small, so it accepts both. The fault is therefore in the layout, which lets two different causes produce the same kind of inverted rectangle.

Take a sample 300 wide and 2000 high with scale "1". Today the body starts at x 200 with width -100, and its top is 600 with height 800. After `normalized()` it covers x from 100 to 200, so a click at (150, 1000) returns `SamplePart::Body` although the margins leave no room for a body. With an empty scale and a sample of 300 by 300, both sides are inverted, and the polygon claims the square from 100 to 200 on each axis.

I want one function to answer what the margins leave of a side, and both the width and the polygon's height to use it. That suggests describing a rectangle as two spans, one per axis, each with a start and a length. `inside_margins` returns the span from the margin with the remaining room, or a span of length 0 if the room would be negative. For the 300 wide sample it returns start 150 and length 0. The body then has no width, and `QRectF::contains` is false for a rectangle without width, so the click at (150, 1000) gives `SamplePart::None`.

For the empty span I choose the middle of the side as the start, not the fixed 200. At exactly 400 the room is 0 and the start is 200, which is also the middle, so the position does not jump as the picture shrinks past that size. It also keeps the collapsed rectangle inside the picture: a fixed start of 200 would lie outside a side of 150.

Another way would be to drop `normalized()` from the hit test, or to test there for a negative width. The first would not help, because `QRectF::contains` itself accepts points inside a rectangle with a negative width or height. The second would leave the inverted rectangles in the layout for whoever draws it, and it would not help the polygon, whose height can be inverted while its width is fine. Clamping each of the two subtractions separately would work, but it repeats the rule, and the present repetition is how both came to lack it.

With spans, the rest of `lay_out_sample` becomes simpler too. At present `scale_height` is first the parsed height and then, in the polygon branch, something else, while `top` starts as a placeholder and `layout.polygon` is assigned twice. I make the body's vertical span a single choice: `inside_margins(sample.height())` when the scale height is 0, otherwise the centred span. One distinction has to survive this. `polygon_mode` with a non-zero scale sets the flag but does not fill the sample, so the body keeps the height of its scale. Filling therefore depends on the scale height alone, and the flag is `polygon_mode || fills_sample`.

The strip and outline formulas stay arithmetically the same, with `body.start` for the top and `body.length` for the scale height. For a sample of 2000 by 2000 with scale height 800 and border height 400, the body runs from 600 to 1400, the strips from 200 to 660 and from 1340 to 1740, and the outline from 200 to 1800, all with x from 200 to 1800. These are today's values. The lower strip ends 60 above the outline's bottom, at the 1740 which the comment beside it already records, and this work leaves that alone.

Negative texts also keep their behaviour. With scale height -800 in a sample 2000 high, the body starts at 1400 with length -800, and the hit test still covers 600 to 1400. In the hit test I put the `normalized().contains` pair into one small helper, `hits`, because the reason for it applies equally to the body and both strips. The order of the tests does not change, so the overlap still counts as body. The marker centres are vertical only, so a narrow picture should not move them.

Tests should pin a narrow sample with a line scale: zero width for the body, both strips and the outline, and `SamplePart::None` at a point such as (150, 1000) that is accepted today. A second case should use an empty scale in a wide but low sample, 2000 by 300, and expect zero height and no hit at (1000, 150). A side of exactly 400 is worth a case as the boundary, and so is a negative scale in a roomy sample, which must still report the body. How the picture draws an outline without width still has to be checked, since a pen may leave a thin line there.

@@ -11,6 +11,33 @@
 
 // Far beyond any window; keeps absurd texts from overflowing the twips.
 constexpr double kLargestHeight = 1.0e7;
+
+// A stretch along one axis of the sample, in twips. Only a negative scale or border text makes the
+// length negative.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// What the margins leave of one side of the sample. A side too short for both margins leaves an
+// empty span at its middle, never an inverted one.
+Span inside_margins(double side) {
+    const double room = side - 2 * kSampleMargin;
+    if (room < 0) {
+        return {side / 2, 0};
+    }
+    return {kSampleMargin, room};
+}
+
+QRectF area(const Span& across, const Span& down) {
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// normalized() lets a negative height from a negative scale or border still contain points. A part
+// without width or height contains none.
+bool hits(const QRectF& part, QPointF twips) {
+    return part.normalized().contains(twips);
+}
 
 }  // namespace
 
@@ -37,38 +64,32 @@
                             bool polygon_mode) {
     SampleLayout layout;
     const double border_height = sample_height(border_text);
-    double scale_height = sample_height(scale_text);
-    double top = 0;
-    layout.polygon = polygon_mode;
+    const double scale_height = sample_height(scale_text);
+    const Span across = inside_margins(sample.width());
     // A line body is centred vertically: in a sample 2000 high, scale "1" gives 800 and top 1000 -
     // 400 = 600. A zero height instead fills the sample inside the margin and forces polygon.
-    if (scale_height != 0) {
-        top = sample.height() / 2 - scale_height / 2;
-    } else {
-        layout.polygon = true;
-        top = kSampleMargin;
-        scale_height = sample.height() - 2 * kSampleMargin;
-    }
-    const double left = kSampleMargin;
-    const double width = sample.width() - 2 * kSampleMargin;
-    layout.body = QRectF(left, top, width, scale_height);
+    // Polygon mode alone does not fill the sample: the body keeps the height of its scale.
+    const bool fills_sample = scale_height == 0;
+    const Span body = fills_sample
+                          ? inside_margins(sample.height())
+                          : Span{sample.height() / 2 - scale_height / 2, scale_height};
+    layout.polygon = polygon_mode || fills_sample;
+    layout.body = area(across, body);
     // The upper strip reaches kStripOverlap down into the body, and the lower strip starts
     // kStripOverlap above the body's bottom. With top 600, scale 800 and border 400, they span
     // 200..660 and 1340..1740.
-    layout.upper_strip = QRectF(left, top - border_height, width, border_height + kStripOverlap);
-    layout.lower_strip = QRectF(left, top + scale_height - kStripOverlap, width, border_height);
-    layout.outline = QRectF(left, top - border_height, width, scale_height + 2 * border_height);
+    layout.upper_strip = area(across, {body.start - border_height, border_height + kStripOverlap});
+    layout.lower_strip = area(across, {body.start + body.length - kStripOverlap, border_height});
+    layout.outline = area(across, {body.start - border_height, body.length + 2 * border_height});
     return layout;
 }
 
 SamplePart sample_part_at(const SampleLayout& layout, QPointF twips) {
-    // normalized() lets a negative height from a negative scale or border still contain points.
     // The body is tested first, so overlap areas count as body.
-    if (layout.body.normalized().contains(twips)) {
+    if (hits(layout.body, twips)) {
         return SamplePart::Body;
     }
-    if (!layout.polygon && (layout.upper_strip.normalized().contains(twips) ||
-                            layout.lower_strip.normalized().contains(twips))) {
+    if (!layout.polygon && (hits(layout.upper_strip, twips) || hits(layout.lower_strip, twips))) {
         return SamplePart::Strip;
     }
     return SamplePart::None;
